The password tests check stored forms one at a time, but do not pin the keyed SHA-1 digest that WebDAV account passwords still use, nor follow an old row through being written again. Cover both. Also cover near-miss stored forms: a slow form of the empty text, old digests that are cut short, lengthened or made without the key, and a slow form made with the key.

The StoredForms table ends in one loop that calls CheckPassword for each case and compares the result with `want`. That suits single stored values, but it says nothing direct about KeyedPasswordDigest, which is declared as the lower-case hex SHA-1 of the text followed by `passwordkey`. WebDAV account passwords are kept in that form as well, so its exact output matters beyond old account rows. A table of independent cases also does not express the sequence at sign-in: an old row matches, a slow form is made, and the new form is checked next time.

For the digest I want a fixed expected value, because building the expectation from Sha1s would only compare the project's SHA-1 with itself. The SHA-1 of "abc" is a published test vector, a9993e364706816aba3e25717850c26c9cd0d89d. KeyedPasswordDigest("ab", "c") and KeyedPasswordDigest("a", "bc") must both give it, which shows that nothing is put between text and key. KeyedPasswordDigest("c", "ab") hashes "cab" instead, so it must differ, which pins the order.

The upgrade gets its own test, since it needs a value that changes between checks. A row made by KeyedPasswordDigest(kSent, "k3y") gives kRightRehash. After HashPassword(kSent) replaces it, the same password gives kRight, so the account is not asked to be written again at each sign-in. It also gives kRight with "new key", because the slow form does not depend on the site's key, while a wrong password still gives kWrong. The first check is an ASSERT_EQ, because the later steps mean little if the old row is not accepted.

The near misses belong in the table, next to the case for the old form of the empty text. That neighbour stores Sha1s("k3y") and expects an empty password to be kWrong, and the new slow counterpart stores Argon2id("", 19456, 2) and expects the same. The header says that an empty text never matches in either form. An old digest reduced to its first 39 characters, or followed by an extra "0", is neither stored form, so it is kWrong too. Sha1s(kSent) without the key is kWrong under "k3y", and Argon2id(kSent + "k3y", 19456, 2) is kWrong for kSent, because the slow form covers the sent text alone.

I leave out slow forms with more passes or more lanes. The bounds that CheckPassword puts on stored parameters are probably in its implementation, and the header does not state them, so an expectation there would be a guess. Every expectation I add follows from the header's contract or from the SHA-1 vector. The existing cases stay as they are, and the extra cost is a handful of Argon2id runs, made one after another, so the limit on simultaneous hashes should not come into play.

@@ -56,6 +56,11 @@
       {"empty stored form", kSent, "", "k3y", PasswordMatch::kWrong},
       {"empty password", "", old, "k3y", PasswordMatch::kWrong},
       {"old form of the empty text", "", Sha1s("k3y"), "k3y", PasswordMatch::kWrong},
+      {"slow form of the empty text", "", Argon2id("", 19456, 2), "k3y", PasswordMatch::kWrong},
+      {"old form made without the key", kSent, Sha1s(kSent), "k3y", PasswordMatch::kWrong},
+      {"old form cut short", kSent, old.substr(0, 39), "k3y", PasswordMatch::kWrong},
+      {"old form with more after it", kSent, old + "0", "k3y", PasswordMatch::kWrong},
+      {"slow form made with the key", kSent, Argon2id(kSent + "k3y", 19456, 2), "k3y", PasswordMatch::kWrong},
       {"not a hash at all", kSent, "$argon2id$garbage", "k3y", PasswordMatch::kWrong},
       {"another algorithm", kSent, "$argon2i$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaA", "k3y",
        PasswordMatch::kWrong},
@@ -69,5 +74,25 @@
   for (const auto& c : cases) EXPECT_EQ(CheckPassword(c.sent, c.stored, c.key), c.want) << c.what;
 }
 
+// The old fast form by itself, which WebDAV account passwords are still kept in: the lower-case
+// hex SHA-1 of the text followed by the key, with nothing between them.
+TEST(PasswordTest, KeyedDigestIsSha1OfTextThenKey) {
+  const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";  // the published SHA-1 of "abc"
+  EXPECT_EQ(KeyedPasswordDigest("ab", "c"), abc);
+  EXPECT_EQ(KeyedPasswordDigest("a", "bc"), abc);
+  EXPECT_NE(KeyedPasswordDigest("c", "ab"), abc);  // the key comes last
+}
+
+// An old row at the account's next sign-in: right but to be written again; once written in the
+// slow form it is right as it stands, and the site's key no longer matters to it.
+TEST(PasswordTest, OldRowIsWrittenAgainOnce) {
+  std::string stored = KeyedPasswordDigest(kSent, "k3y");
+  ASSERT_EQ(CheckPassword(kSent, stored, "k3y"), PasswordMatch::kRightRehash);
+  stored = HashPassword(kSent);
+  EXPECT_EQ(CheckPassword(kSent, stored, "k3y"), PasswordMatch::kRight);
+  EXPECT_EQ(CheckPassword(kSent, stored, "new key"), PasswordMatch::kRight);
+  EXPECT_EQ(CheckPassword(Md5s("nope"), stored, "k3y"), PasswordMatch::kWrong);
+}
+
 }  // namespace
 }  // namespace dravo::utils
